Applying an advanced black-and-white snapshot reports success even when its level position matches none of the known levels, so the caller believes a level was restored that does not exist. Such a snapshot should be refused with kPicNotAllowed and leave the settings unchanged. Valid snapshots must keep working.

ApplyAdvancedMonoSnapshot copies the nine snapshot fields into numbers, hands them to ApplyAdvancedMonoPreset and returns kPicOk. It never looks at levelPosition, although that field differs from the other eight: it is an index into kMonoLevels, which has five entries, so only 0 to 4 mean anything. The adjustments are plain amounts, and nothing in this code gives a range for them, except for adjust11, of which ReadItem knows only the values 0 to 2. The position is the one field that names a level, so it is the one this function has to judge.

With a levelPosition of 7, the present code passes 7 on as the third number and answers kPicOk. What the settings object then does with an unknown gamma entry still has to be checked, but no outcome can be right, because there is no level to restore. The adjustments around it are probably written anyway, which leaves a half-restored state behind a success code. With the range test, 7 gives kPicNotAllowed and ApplyAdvancedMonoPreset is not called. A levelPosition of 3, which stands for 220, passes the test and is applied as it is now.

I prefer refusing to clamping. Turning 7 into 4 would silently select 240, a level the snapshot does not contain, and the caller would still be told that all went well. kPicNotAllowed is already the code for a value that is not allowed, and it matches how the reading side treats a gamma between the levels. I take the bound from the size of kMonoLevels rather than writing 4, so that the test follows the table, and I put it beside LevelPosition because both describe the same index. The test has to come before ApplyAdvancedMonoPreset, since refusing afterwards would leave changed settings behind.

The application interface fills its m_item22Record through GetAdvancedMonoSnapshot and applies that same record, so a record taken that way holds a position from the table and is unaffected. A test should pin down that -1 and 5 are refused, that a snapshot read back after a refusal equals the one read before it, and that positions 0 and 4 still succeed. The -1 case matters because LevelPosition returns it for an unknown level.

@@ -11,6 +11,12 @@
 constexpr int kMaxCopies = 9999;
 // The advanced black-and-white levels by value 1 to 5.
 constexpr int kMonoLevels[] = {160, 180, 200, 220, 240};
+
+// Whether a position counted from 0 names one of the levels: 0 to 4 do, while 5 and the -1 that
+// LevelPosition gives for an unknown level do not.
+bool IsLevelPosition(int position) {
+    return position >= 0 && position < static_cast<int>(std::size(kMonoLevels));
+}
 
 // Gives a position counted from 0 and matches exactly: 200 gives 2, while 210 gives -1. Item
 // values count from 1, so callers add one.
@@ -798,8 +804,12 @@
     const int numbers[9] = {snapshot->adjust9, snapshot->adjust10, snapshot->levelPosition,
                             snapshot->adjust0, snapshot->adjust1,  snapshot->adjust6,
                             snapshot->adjust7, snapshot->adjust8,  snapshot->adjust11};
-    // Restores the nine numbers only: the preset number, the colour mode and the colour correction
-    // are not set here.
+    // A position outside the table names no level, so the snapshot is refused as a whole, before
+    // its first number is written. GetAdvancedMonoSnapshot refuses a gamma between the levels with
+    // the same code.
+    if (!IsLevelPosition(snapshot->levelPosition)) return kPicNotAllowed;
+    // From here on the nine numbers are restored and nothing else: the preset number, the colour
+    // mode and the colour correction are not set here.
     ApplyAdvancedMonoPreset(numbers);
     return kPicOk;
 }
